Restructure the line handling in LayoutDockRows without changing any layout result. Today the state of the line being filled sits in loose local variables at two loop levels, and the step to the next line is written twice: once where a bar wraps and once where a row ends. The two copies already differ in what they reset, so any change to the wrap or overlap rule has to be made in both and checked by hand. The line's state and its rules should live in one place, with every position and the returned thickness staying as they are.

LayoutDockRows tracks a line through four variables: across, cursor, lineThickness and lineEmpty. The first is declared outside the row loop and the other three inside it, although together they describe a single thing, the line that is being filled. The reader has to work out from the scopes which of them survive a new line and which survive a new row.

The real cost is the step to the next line. When a bar wraps, the code adds lineThickness minus kDockOverlap to across, then sets cursor back to startAlong and lineThickness to 0. When a row ends, the same addition to across appears again behind a check of lineEmpty, and the resets happen implicitly, because the next pass of the row loop declares the variables afresh. Both are correct today, but nothing ties them together, and a change to the overlap of lines that reaches only one of them would give wrapped lines a different spacing from rows.

I want one small type, DockLine, local to this source file, that holds the start, the allowed end, the position across, the cursor, the thickness and the empty flag. It gets two operations. Break moves to the next line, and Place finds the position of one visible bar and updates the line. LayoutDockRows then only walks the rows, handles hidden bars and tracks the overall thickness.

Break does nothing while the line is empty, and that one rule covers both places. At the end of a row it replaces the explicit lineEmpty check, so a row of hidden bars still takes no room. Inside Place it replaces the lineEmpty half of the wrap condition: if a bar does not fit on an empty line, Break leaves the line alone, and the bar goes to the cursor, which on an empty line is startAlong. When the line does hold a bar, Break builds a fresh DockLine from the start, the end and the advanced across value, so the default member initializers do the resetting and no field can be forgotten. The initializer of cursor reads startAlong, so startAlong has to be declared before it.

I considered a lambda inside LayoutDockRows that performs the advance. It would remove the duplicated arithmetic, but it would capture the same loose variables by reference, and the cursor, thickness and empty flag would still be declared inside the row loop, apart from across. I also considered two passes, one that splits a row into lines and one that positions the bars. That does not separate cleanly, because whether a bar wraps depends on the cursor, and the cursor depends on where the earlier bars ended up after honouring their desiredAlong. The first pass would have to compute every position anyway.

The variables end and any stay in LayoutDockRows. They describe the whole dock bar and must outlive every line, whereas Break replaces the complete DockLine. After Place returns, line.across is the line the bar actually landed on, including after a wrap, so computing end from line.across plus item.across gives the same maximum as before.

Take length 100, startAlong -2, startAcross 0 and one row of two visible bars that both want position 0, the first 60 long and 20 thick, the second 50 long and 24 thick. The present lines allow a row end of 102. The first bar goes to 0 and leaves the cursor at 58. The second would end at 108, so across becomes 18, the bar goes to -2, and the function returns 42. With DockLine, Place puts the first bar at 0 and leaves the same cursor. For the second bar, Break yields across 18 and cursor -2, so the bar lands at -2 and the result is again 42.

The oversized bar is the case where I drop an explicit condition, so it deserves a check. Use the same length and starts with a single bar 120 long that wants position 10. Today 130 exceeds 102, so the bar is pulled back to -2, and 118 still exceeds 102, but lineEmpty stops the wrap and the place is -2 along, 0 across. In the new form the second comparison succeeds and Break is called, but the line is empty, so across stays 0 and pos is assigned the cursor, -2, which it already holds.

Hidden bars keep their branch in the loop. They report their own desiredAlong together with the current position across, and they never reach Place, so they cannot mark a line as used. The dock bar code calls LayoutDockRows with -kDockOverlap as startAlong and takes the result as its thickness. The signature and the contents of places are unchanged, so that call needs no attention. The comment at the top of the file says that LayoutDockRows moves the cursor itself, so I will reword it to name DockLine.

Since the aim is identical output, tests should pin positions rather than structure. The two examples above are worth having, along with a row whose bars are all hidden placed between two visible rows, which must not shift the later row. A wrapped row followed by another row would confirm that a wrap and a row end advance by the same rule. An input without visible bars must still return 0 even when startAcross is not 0.

@@ -1,11 +1,49 @@
 /*
  * Works only on null-separated bar lists and DockItem sizes: the first four functions read or
- * reshape a list, and LayoutDockRows turns per-row sizes into places, moving a cursor along each
- * line and a position across lines.
+ * reshape a list, and LayoutDockRows turns per-row sizes into places, with a DockLine holding the
+ * cursor along the line being filled and that line's position across.
  */
 #include "framework/bars/dock_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line that LayoutDockRows is filling. Bars overlap their neighbour on the line by
+// kDockOverlap, and so do neighbouring lines.
+struct DockLine {
+  int startAlong;
+  int rowEnd;
+  int across;
+  int cursor = startAlong;
+  int thickness = 0;
+  bool empty = true;
+
+  // Moves on to the next line; an empty line takes no room and is simply kept.
+  void Break() {
+    if (!empty) *this = DockLine{startAlong, rowEnd, across + thickness - kDockOverlap};
+  }
+
+  // Places a visible bar on this line, or on the next one when it does not fit here.
+  DockPlace Place(const DockItem& item) {
+    int pos = std::max(item.desiredAlong, cursor);
+    // Example, length 100 (row end 102), startAlong -2: bars 60 and 50 long that both want 0 go
+    // to 0 and, pulled back to the cursor 58, 58+50 = 108 still overflows, so the second wraps
+    // to -2 on the next line.
+    if (pos + item.along > rowEnd) pos = cursor;
+    if (pos + item.along > rowEnd) {
+      // On an empty line this changes nothing: a bar longer than the row stays at its start.
+      Break();
+      pos = cursor;
+    }
+    cursor = pos + item.along - kDockOverlap;
+    thickness = std::max(thickness, item.across);
+    empty = false;
+    return {pos, across};
+  }
+};
+
+}  // namespace
 
 // Example: [null, A, B, null, C, null] gives {1,3} and {4,5}; nulls at the ends or repeated add no
 // row.
@@ -50,44 +88,25 @@
 int LayoutDockRows(const std::vector<std::vector<DockItem>>& rows, int length, int startAlong,
                    int startAcross, std::vector<std::vector<DockPlace>>& places) {
   places.assign(rows.size(), {});
-  int across = startAcross;
+  // A row may end where it began: kDockOverlap beyond the dock bar.
+  DockLine line{startAlong, length + kDockOverlap, startAcross};
   int end = startAcross;
   bool any = false;
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::vector<DockItem>& row = rows[r];
     places[r].resize(row.size());
-    int cursor = startAlong;
-    int lineThickness = 0;
-    bool lineEmpty = true;
     for (size_t b = 0; b < row.size(); ++b) {
       const DockItem& item = row[b];
       if (!item.visible) {
         // Hidden bars keep their own position and take no room.
-        places[r][b] = {item.desiredAlong, across};
+        places[r][b] = {item.desiredAlong, line.across};
         continue;
       }
-      // A row may end where it began: kDockOverlap beyond the dock bar.
-      int rowEnd = length + kDockOverlap;
-      int pos = std::max(item.desiredAlong, cursor);
-      // Example, length 100 (row end 102), startAlong -2: bars 60 and 50 long that both want 0 go
-      // to 0 and, pulled back to the cursor 58, 58+50 = 108 still overflows, so the second wraps
-      // to -2 on the next line.
-      if (pos + item.along > rowEnd) pos = cursor;
-      if (pos + item.along > rowEnd && !lineEmpty) {
-        // Wrap onto a new line of this row.
-        across += lineThickness - kDockOverlap;
-        cursor = startAlong;
-        pos = cursor;
-        lineThickness = 0;
-      }
-      places[r][b] = {pos, across};
-      cursor = pos + item.along - kDockOverlap;
-      lineThickness = std::max(lineThickness, item.across);
-      end = std::max(end, across + item.across);
-      lineEmpty = false;
+      places[r][b] = line.Place(item);
+      end = std::max(end, line.across + item.across);
       any = true;
     }
-    if (!lineEmpty) across += lineThickness - kDockOverlap;
+    line.Break();
   }
   return any ? end : 0;
 }
